Theme scripts can turn a Date into text only with formatTime, formatShortDate and formatLongDate, and formatTime can never show seconds. The program already builds other date texts, so theme authors have to rebuild them by hand. Please let formatTime(date, true) include the seconds, and add formatDateTime(date[, seconds]), formatDay(date[, year]), format12HourTime(date), formatInternetDate(date) and formatISO8601(date). A Date without a valid time should give "" from each of the format functions. Calls that scripts make today, including dates.map(formatTime), must keep giving the text they give now.

The three date functions all do the same work. They check for at least one argument, read it with DateArgument, ask CDateTime for one text and hand that text to SetText. FormatDate is a template over a member pointer of type bool (std::string&) const. GetShortDateText and GetLongDateText fit that type, but GetTimeText takes a second parameter for seconds, so FormatTime repeats the same steps by hand and leaves that parameter at its default of false.

CDateTime offers more than scripts can reach. It has GetDateTimeText, GetDayText with or without the year, Get12HourTime, GetInternetDate and GetISO8601. These texts come in four different shapes: a bool answer with an out parameter, the same with a seconds switch, a returned string, and a returned string with a switch. The present template accepts only the first shape.

Passing a seconds switch through to GetTimeText is not enough. DateArgument floors the time to whole minutes, so the seconds would always show as 00. For new Date(90500) it computes floor(90500 / 60000.0), which is 1, and answers 60 seconds. A theme asking for seconds would see one minute past midnight UTC with 00 seconds, although the Date is 30.5 seconds past that minute. The precision has to be decided where the Date is read, not where the text is made.

I do not want to change DateArgument itself. The header promises an instant to the minute with seconds 0, and the listings and markers objects read their from and to values through it. If it started keeping seconds, those ranges would shift within the minute. So the body becomes ReadDate, which takes the unit in seconds, and DateArgument becomes a call of ReadDate with kWholeMinutes. The arithmetic for 60 is the same as before: the divisor is 60 * 1000.0, which is exactly 60000.0, and the floored count is multiplied by 60.

With a unit of one second the same Date gives floor(90500 / 1000.0), which is 90, so formatISO8601(new Date(90500)) answers "1970-01-01T00:01:30Z" and formatInternetDate gives 00:01:30 GMT. Flooring also stays right before the epoch. For -1 ms the minute unit gives -60 and the second unit gives -1, so the ISO text is "1969-12-31T23:59:59Z" and is not rounded up to 1970.

It would be simpler to read every Date to the second and let the texts without seconds drop them. I prefer not to do that for the existing functions. Some historical local times have offsets from UTC that are not whole minutes, and there flooring to a UTC minute first can name a different local minute than flooring to a second. Only the texts that show seconds therefore use kWholeSeconds, and everything that works in minutes today keeps doing so.

For the four shapes, one template that takes a callable is clearer than three or four templates over different member pointer types. FormatDate keeps the argument check, the reading and the result, and each script function supplies a small lambda that fills the text and answers whether it could. The name in the argument count message still comes from the caller, so "formatTime", "formatShortDate" and "formatLongDate" appear in that message as they do now.

Invalid times need a decision, because the string-returning members have no way to say that they failed. CDateTime says its local fields are meaningful only for a valid value, so Get12HourTime or GetDayText on a default CDateTime could produce a plausible but wrong text. FormatDate therefore checks IsValid first and asks for a text only when there is a time. It also clears the text when the lambda answers false. For the existing functions this probably changes nothing, since a failed GetTimeText most likely leaves the empty string alone, but the result is now settled in one place.

The other failure paths stay as they are. A value that is not an object is still reported with "Variable is not an int, was (%s)" and then gives a default CDateTime, so the script receives "". An object whose getTime throws, or gives something that does not convert to a number, has its exception cleared and is treated the same way. All the new functions inherit this because they read through ReadDate.

The optional second argument needs care for scripts that already exist. formatTime accepts extra arguments today and ignores them, and dates.map(formatTime) passes the index as the second argument. JSValueToBool would report a value of the wrong type for every element of such an array, and ordinary truthiness would switch seconds on for every element except the first. IsSwitchOn accepts only the value true itself, so the indexes 0, 1 and 2 all leave the plain text, without a report. The one call that changes is an explicit true, which is what the feature is for.

IsSwitchOn uses args.get, which gives undefined for a missing argument, so it is safe to ask before the argument count is checked. FormatTime needs the switch early because it chooses the unit. A call without any arguments still fails in JSCheckArgCount inside FormatDate, before the first argument is touched.

I considered a single function with a style number and a family of constants, in the way messageBox takes its flags. The three existing functions are already named after the text they give, though, and themes would have to learn two schemes. Separate names also keep the switches readable, because the second argument means seconds for formatTime and formatDateTime but the year for formatDay. The new entries use the same flags of 0 as the existing ones, so a theme that already declares its own function under one of these names should be able to replace ours.

I place formatInternetDate and formatISO8601 next to escapeHTML, apart from the display texts. They are written from UTC in a fixed form for headers and data, and they always carry seconds, so they take no switch and always read whole seconds. The comment at the top of the file should describe these groups, and the comment on the flooring has to give both units, because it currently speaks only of minutes.

Tests should pin the precision and the compatibility separately. formatISO8601(new Date(90500)) and the -1 ms case do not depend on the locale or the time zone, so they can be exact. formatTime(d, 1) should equal formatTime(d), and formatTime(d, true) should agree with GetTimeText for the same second with seconds on. Each format function should give "" for new Date(NaN), and DateArgument on a Date of 90500 ms should still answer 60. formatDay is best compared with GetDayText for the same instant, with and without the year, because its text depends on the local time zone.

@@ -1,5 +1,10 @@
 /*
- * Defines the script's global functions and message-box constants. Also provides two converters
+ * Defines the script's global functions and message-box constants. The format functions turn a
+ * script Date into text: in the locale's form (formatTime, formatDateTime, formatShortDate,
+ * formatLongDate), in fixed English (formatDay, format12HourTime), or from the UTC fields for
+ * headers and data (formatInternetDate, formatISO8601). Each gives "" when there is no valid time.
+ *
+ * Also provides two converters
  * that other script files use: ScriptValueText turns any script value into UTF-8 text, and
  * DateArgument reads a script Date as a CDateTime. Functions that need the application reach it
  * through CAppObject::Get; when that answers null they fall back to empty text, false or no
@@ -21,6 +26,15 @@
 
 namespace {
 
+// The units a script Date is read in, as seconds. Texts that show seconds need whole seconds;
+// everything else works in whole minutes.
+constexpr int64_t kWholeMinutes = 60;
+constexpr int64_t kWholeSeconds = 1;
+
+// The instant of a script Date rounded down to the unit. Defined beside DateArgument, which gives
+// other files the same in whole minutes.
+CDateTime ReadDate(JSContext* cx, JS::HandleValue value, int64_t nUnitSeconds);
+
 std::string AppName()
 {
     CAppObject* pApp = CAppObject::Get();
@@ -36,6 +50,13 @@
         return false;
     args.rval().setString(str);
     return true;
+}
+
+// An optional switch argument: on for the value true, off for anything else, without a report.
+// dates.map(formatTime) passes the index as the second argument and must get the plain text.
+bool IsSwitchOn(const JS::CallArgs& args, unsigned nIndex)
+{
+    return args.get(nIndex).isTrue();
 }
 
 bool DebugOut(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -102,36 +123,72 @@
     return true;
 }
 
-template <bool (CDateTime::*Text)(std::string&) const>
-bool FormatDate(JSContext* cx, unsigned argc, JS::Value* vp, const char* pszName)
-{
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+// The steps all format functions share. makeText(when, text) fills the text and answers whether it
+// could. It is asked only for a valid time, because some texts of CDateTime cannot say that they
+// failed; without a valid time, or without a text, the script gets "".
+template <class MakeText>
+bool FormatDate(JSContext* cx, const JS::CallArgs& args, const char* pszName, int64_t nUnitSeconds, MakeText makeText)
+{
     if (!JSCheckArgCount(cx, args, pszName, 1, false))
         return false;
+    const CDateTime when = ReadDate(cx, args[0], nUnitSeconds);
     std::string text;
-    (DateArgument(cx, args[0]).*Text)(text);
+    if (!when.IsValid() || !makeText(when, text))
+        text.clear();
     return SetText(cx, args, text);
 }
 
+// formatTime(date[, seconds]): the locale's time text, with seconds when the switch is true.
 bool FormatTime(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (!JSCheckArgCount(cx, args, "formatTime", 1, false))
-        return false;
-    std::string text;
-    // Follows the same steps as FormatDate, using the time text.
-    DateArgument(cx, args[0]).GetTimeText(text);
-    return SetText(cx, args, text);
+    const bool bSeconds = IsSwitchOn(args, 1);
+    return FormatDate(
+        cx, args, "formatTime", bSeconds ? kWholeSeconds : kWholeMinutes,
+        [bSeconds](const CDateTime& when, std::string& text) { return when.GetTimeText(text, bSeconds); });
+}
+
+// formatDateTime(date[, seconds]): the locale's date and time in one text.
+bool FormatDateTime(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    const bool bSeconds = IsSwitchOn(args, 1);
+    return FormatDate(
+        cx, args, "formatDateTime", bSeconds ? kWholeSeconds : kWholeMinutes,
+        [bSeconds](const CDateTime& when, std::string& text) { return when.GetDateTimeText(text, bSeconds); });
 }
 
 bool FormatShortDate(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    return FormatDate<&CDateTime::GetShortDateText>(cx, argc, vp, "formatShortDate");
+    return FormatDate(cx, JS::CallArgsFromVp(argc, vp), "formatShortDate", kWholeMinutes,
+                      [](const CDateTime& when, std::string& text) { return when.GetShortDateText(text); });
 }
 
 bool FormatLongDate(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    return FormatDate<&CDateTime::GetLongDateText>(cx, argc, vp, "formatLongDate");
+    return FormatDate(cx, JS::CallArgsFromVp(argc, vp), "formatLongDate", kWholeMinutes,
+                      [](const CDateTime& when, std::string& text) { return when.GetLongDateText(text); });
+}
+
+// formatDay(date[, year]): "Tuesday 3rd March", or "Tuesday 3rd March 2009" when the switch is true.
+bool FormatDay(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    const bool bWithYear = IsSwitchOn(args, 1);
+    return FormatDate(cx, args, "formatDay", kWholeMinutes, [bWithYear](const CDateTime& when, std::string& text) {
+        text = when.GetDayText(bWithYear);
+        return true;
+    });
+}
+
+// format12HourTime(date): "07:05pm", whatever the locale.
+bool Format12HourTime(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return FormatDate(cx, JS::CallArgsFromVp(argc, vp), "format12HourTime", kWholeMinutes,
+                      [](const CDateTime& when, std::string& text) {
+                          text = when.Get12HourTime();
+                          return true;
+                      });
 }
 
 // crashMe(): fails the program with a memory-access fault, which the crash handler reports.
@@ -156,6 +213,26 @@
         pEngine->CollectGarbage();
     args.rval().setUndefined();
     return true;
+}
+
+// formatInternetDate(date): "Tue, 03 Mar 2009 18:05:00 GMT", for headers.
+bool FormatInternetDate(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return FormatDate(cx, JS::CallArgsFromVp(argc, vp), "formatInternetDate", kWholeSeconds,
+                      [](const CDateTime& when, std::string& text) {
+                          text = when.GetInternetDate();
+                          return true;
+                      });
+}
+
+// formatISO8601(date): "2009-03-03T18:05:00Z", for data.
+bool FormatISO8601(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return FormatDate(cx, JS::CallArgsFromVp(argc, vp), "formatISO8601", kWholeSeconds,
+                      [](const CDateTime& when, std::string& text) {
+                          text = when.GetISO8601();
+                          return true;
+                      });
 }
 
 // escapeHTML(text): the text for markup, with & < > " ' as references. Other values are turned
@@ -179,9 +256,14 @@
                                            JS_FN("formatTime", FormatTime, 1, 0),
                                            JS_FN("formatShortDate", FormatShortDate, 1, 0),
                                            JS_FN("formatLongDate", FormatLongDate, 1, 0),
+                                           JS_FN("formatDateTime", FormatDateTime, 1, 0),
+                                           JS_FN("formatDay", FormatDay, 1, 0),
+                                           JS_FN("format12HourTime", Format12HourTime, 1, 0),
                                            JS_FN("crashMe", CrashMe, 0, 0),
                                            JS_FN("runGarbageCollector", RunGarbageCollector, 0, 0),
                                            JS_FN("messageBox", MessageBox, 2, 0),
+                                           JS_FN("formatInternetDate", FormatInternetDate, 1, 0),
+                                           JS_FN("formatISO8601", FormatISO8601, 1, 0),
                                            JS_FN("escapeHTML", EscapeHTMLText, 1, 0),
                                            JS_FS_END};
 
@@ -242,14 +324,16 @@
     return utf8.get();
 }
 
-CDateTime DateArgument(JSContext* cx, JS::HandleValue value)
+namespace {
+
+CDateTime ReadDate(JSContext* cx, JS::HandleValue value, int64_t nUnitSeconds)
 {
     // Any non-object, a number included, is reported and answered with a default CDateTime.
     if (!value.isObject()) {
         JSReport(cx, "Variable is not an int, was (%s)", JS::InformalValueTypeName(value));
         return CDateTime();
     }
-    // The Date's instant, to the minute: its local fields would name two instants in the hour
+    // The Date's instant is read, not its local fields: those would name two instants in the hour
     // that comes twice when the clocks go back.
     JS::RootedObject date(cx, &value.toObject());
     JS::RootedValue result(cx);
@@ -265,8 +349,17 @@
     // such values are turned away first.
     if (!std::isfinite(milliseconds))
         return CDateTime();
-    // Milliseconds since the epoch, floored to whole minutes and converted to seconds. For
-    // example, 90500 ms is minute 1, giving 60; -1 ms floors to minute -1, giving -60, so times
-    // before the epoch also round down.
-    return CDateTime(static_cast<int64_t>(std::floor(milliseconds / 60000.0)) * 60);
-}
+    // Milliseconds since the epoch, floored to whole units and converted to seconds. For example,
+    // 90500 ms gives 60 in whole minutes and 90 in whole seconds; -1 ms floors to unit -1, giving
+    // -60 or -1, so times before the epoch also round down.
+    const double units = std::floor(milliseconds / (static_cast<double>(nUnitSeconds) * 1000.0));
+    return CDateTime(static_cast<int64_t>(units) * nUnitSeconds);
+}
+
+}  // namespace
+
+CDateTime DateArgument(JSContext* cx, JS::HandleValue value)
+{
+    // Other files are promised an instant to the minute, with seconds 0.
+    return ReadDate(cx, value, kWholeMinutes);
+}
